When one of these end-to-end tests fails, the report does not say what went wrong with playerctl. A query that fails looks the same as an empty answer, because its error output is discarded. The open, pause, play, next and volume commands are sent without checking whether playerctl could deliver them, so a refused command only shows up 15 seconds later as a wrong status. Failed commands should fail the test where they are sent, and failed queries should report the last answer or playerctl's own error. The test should also confirm that no player answers before ours starts.

The fixture's playerctl() helper returns an empty string in three different situations: playerctl cannot be started, it does not finish within 10 seconds, or it exits with a non-zero code. It also returns an empty string when playerctl succeeds and prints nothing. Whatever playerctl writes to its error output is dropped with the local QProcess, so the caller cannot tell these situations apart.

The tests use this helper in two ways, and both suffer from that. As a query it runs inside awaited(), which repeats it for up to 15 seconds and returns the last answer for EXPECT_EQ to compare. As a command it is called bare, for example playerctl({"pause"}), and the result is ignored. A refused pause therefore goes unnoticed until the following status check has used up its whole wait.

Take a player that never reaches the bus. Today awaited({"status"}, "Stopped") returns "" after 15 seconds, and the failure compares "" with "Stopped". That suggests the player reported an empty status, when in fact there was nobody to ask. With the new check, the failure says that "Stopped" was expected, then gives the playerctl arguments, the exit code and the text playerctl printed as its error.

Now take a pause that playerctl cannot deliver while the song is playing. Today the first sign is a comparison of "Playing" with "Paused" once the wait is over, and nothing shows whether the command was refused or was delivered without effect. Afterwards, EXPECT_TRUE(sent({"pause"})) fails immediately with playerctl's reason. The status check after it still runs, and it reports that the last answer was "Playing". If only the status check fails, I know the command went through and the player did not act on it.

I keep playerctl() returning a QString and store the reason in a fixture member, playerctlError, which is cleared at the start of each call. The alternative is to return a structure with both answer and error, but the polling lambda only needs the string, and the reason matters only once a check has failed. Clearing the member first is essential: while polling, early attempts fail before the player is on the bus, and such an old error must not be reported after a later attempt has succeeded.

For the checks themselves I use Google Test's AssertionResult. The sent() helper wraps a command and answers() wraps a polled query. Another option is to keep EXPECT_EQ and append the error with << at each check, but then every check has to remember to do it. It would also keep the present repetition, in which the expected value is written twice: once for awaited() to stop on and once for EXPECT_EQ to compare. With answers() the value is written once, so the two cannot drift apart.

The strictness of the queries does not change. answers() succeeds exactly when waitFor sees the expected string, with the same 15-second limit, and awaited() returned a matching string in the same case. The check for the first file's URI in the second test stays an ASSERT, because sending next makes no sense if that file is not playing. The extra texts, such as "the player is on the bus", stay attached to their checks.

The error text needs some care. When waitForFinished() returns false there may be no exit code worth showing, so I use errorString(), which covers both a failed start and a timeout. Otherwise I show the exit code and the trimmed error output, and the exit code keeps the message useful when playerctl prints nothing. The arguments can contain a fully encoded URI with sequences such as %20. I therefore pass the values for each text together to a multi-argument arg() call, which does not treat percent signs inside inserted values as further placeholders.

Checking the commands adds a requirement: playerctl must exit with 0 for a command that it delivers. The tests already rely on that for queries, since a non-zero exit turns the answer into an empty string. For open, pause, play, next and setting the volume, the present tests already wait for the effect, so the commands evidently reach the player. A zero exit code then follows from playerctl's ordinary behaviour.

I also want a check that the failing path really fails, and the first test has a natural place for it. Before the player starts, the private bus has no player on it, so sent({"pause"}) must be false. This pins down two things: a command with no receiver is not mistaken for a success, and the "Stopped" read a moment later comes from the player that this test starts. I do not compare playerctl's message there, because its wording belongs to playerctl and may differ between versions.

Nothing outside the fixture and its two tests has to change. PrivateBus already gives each test a bus of its own, which is what makes the check before the start dependable even on a desktop where another player is running. The order of the commands, the expected values and the direct check of the saved volume in the settings file also stay as they are. A passing run gains one short playerctl call; the other calls are the ones the tests make today.

@@ -24,6 +24,8 @@
 protected:
     PrivateBus bus;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Why the last playerctl() failed, with its arguments; "" when it succeeded.
+    QString playerctlError;
 
     void SetUp() override
     {
@@ -33,22 +35,44 @@
         ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     }
-    // playerctl's answer to `arguments`, trimmed; "" when it failed.
+    // playerctl's answer to `arguments`, trimmed; "" when it failed, with playerctlError saying why.
     QString playerctl(const QStringList& arguments)
     {
+        playerctlError.clear();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=zendrix")} + arguments);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString reason =
+            finished ? QStringLiteral("exit code %1, \"%2\"")
+                           .arg(QString::number(process.exitCode()),
+                                QString::fromUtf8(process.readAllStandardError()).trimmed())
+                     : process.errorString();
+        playerctlError = QStringLiteral("playerctl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+        return QString();
     }
-    // Asks until the answer is `expected`, for up to 15 s; the last answer.
-    QString awaited(const QStringList& arguments, const QString& expected)
+    // Sends a command once; a failure tells why playerctl could not deliver it.
+    ::testing::AssertionResult sent(const QStringList& arguments)
+    {
+        playerctl(arguments);
+        if (playerctlError.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playerctlError.toStdString();
+    }
+    // Asks until the answer is `expected`, for up to 15 s; a failure tells the last answer, or why there
+    // was none.
+    ::testing::AssertionResult answers(const QStringList& arguments, const QString& expected)
     {
         QString answer;
-        test::waitFor([&] { return (answer = playerctl(arguments)) == expected; }, 15000);
-        return answer;
+        if (test::waitFor([&] { return (answer = playerctl(arguments)) == expected; }, 15000))
+            return ::testing::AssertionSuccess();
+        const QString last = playerctlError.isEmpty()
+                                 ? QStringLiteral("the last answer was \"%1\"").arg(answer)
+                                 : playerctlError;
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\"; " << last.toStdString();
     }
 };
 
@@ -57,23 +81,24 @@
     const QString song = MediaFixtures::encoded("mp3", 30, {"Morning", "Ann", "Days", "Folk"});
     ASSERT_FALSE(song.isEmpty()) << MediaFixtures::lastError().toStdString();
     ProgramFolderCopy folder;
+    EXPECT_FALSE(sent({"pause"})) << "no player is on the bus before this one starts";
     auto player = folder.start({}, {}, environment);
 
-    EXPECT_EQ(awaited({"status"}, "Stopped"), "Stopped") << "the player is on the bus";
+    EXPECT_TRUE(answers({"status"}, "Stopped")) << "the player is on the bus";
     const QString uri = QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded);
-    playerctl({"open", uri});
-    EXPECT_EQ(awaited({"status"}, "Playing"), "Playing");
-    playerctl({"pause"});
-    EXPECT_EQ(awaited({"status"}, "Paused"), "Paused");
-    playerctl({"play"});
-    EXPECT_EQ(awaited({"status"}, "Playing"), "Playing");
-    EXPECT_EQ(awaited({"metadata", "xesam:url"}, uri), uri);
+    EXPECT_TRUE(sent({"open", uri}));
+    EXPECT_TRUE(answers({"status"}, "Playing"));
+    EXPECT_TRUE(sent({"pause"}));
+    EXPECT_TRUE(answers({"status"}, "Paused"));
+    EXPECT_TRUE(sent({"play"}));
+    EXPECT_TRUE(answers({"status"}, "Playing"));
+    EXPECT_TRUE(answers({"metadata", "xesam:url"}, uri));
     // The tags come with the information the player reads at the first tick.
-    EXPECT_EQ(awaited({"metadata", "--format", "{{xesam:artist}}/{{xesam:album}}"}, "Ann/Days"), "Ann/Days");
-    EXPECT_EQ(awaited({"metadata", "mpris:length"}, "30000000"), "30000000");
+    EXPECT_TRUE(answers({"metadata", "--format", "{{xesam:artist}}/{{xesam:album}}"}, "Ann/Days"));
+    EXPECT_TRUE(answers({"metadata", "mpris:length"}, "30000000"));
 
-    playerctl({"volume", "0.4"});
-    EXPECT_EQ(awaited({"volume"}, "0.400000"), "0.400000");
+    EXPECT_TRUE(sent({"volume", "0.4"}));
+    EXPECT_TRUE(answers({"volume"}, "0.400000"));
     EXPECT_TRUE(readFile(folder.config()).contains("Volume=40")) << "written as the volume bar writes it";
 
     EXPECT_TRUE(isRunning(*player));
@@ -94,14 +119,14 @@
     ProgramFolderCopy folder;
     auto player = folder.start({first, second}, {}, environment);
     const QString firstUri = QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded);
-    ASSERT_EQ(awaited({"metadata", "xesam:url"}, firstUri), firstUri);
+    ASSERT_TRUE(answers({"metadata", "xesam:url"}, firstUri));
 
     auto secondStart = folder.start({pipe}, {}, environment);
     ASSERT_TRUE(secondStart->waitForFinished(15000));
     EXPECT_EQ(secondStart->exitCode(), 0) << "handed over";
-    playerctl({"next"});
+    EXPECT_TRUE(sent({"next"}));
     const QString secondUri = QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(awaited({"metadata", "xesam:url"}, secondUri), secondUri) << "the list still holds both";
+    EXPECT_TRUE(answers({"metadata", "xesam:url"}, secondUri)) << "the list still holds both";
 
     EXPECT_TRUE(isRunning(*player));
     player->kill();
